A repeated run of the 6.5 conversion should pass over asset transaction line items that the derived area already has. Today upgradeTransaction() tries to add a copy of every line item of the posting area, even when an earlier run has stored that copy. Each such item is attempted again and, when refused, logged as an error, so the log of a resumed conversion hides the refusals that matter. Copy only the line items that are still missing under the derived area. A first run must store the same items as today, and a refused item must still not stop the conversion.

The comment at the top of the file says that a repeated run passes over asset data that is already there, and it names one exception, the line items. upgradeTransaction() shows why. It walks the collection of one asset and fiscal year, keeps the items whose GetDprArID() equals posting_area_, and then gives each of them derived_area_ and tries to add it. Items that already belong to the derived area are met in the same walk, but nothing is done with them, so the function never learns that a copy exists.

This matters because repeated runs are a normal use of the class. Callers do run upgrade() again on the same company, including after a run that ended with E_FAIL, and they expect S_OK. In such a run every line item copied earlier is offered to the collection a second time. The storage probably refuses it because the key is taken, and a refused item is logged with its document and position. The return value stays S_OK, but the log then mixes expected refusals with real ones, and a person who reads it cannot tell which items are actually missing from the derived area.

To recognise an existing copy I need a key. A line item is the value effect of one document line in one depreciation area, so the document number together with the position identifies an item within an area. The copy changes only the area, which means that the original and its copy agree in GetDocNum() and GetPosNum(). I use a pair of these two values, called DocumentLine, as the key. The position alone is not enough, because an asset can have items from several documents and each of them may have a position 1.

The plan and period rows are handled by asking the browser with Goto() before each add. That is not available here in the same form: CKXTransactionLineItems declares no Goto() of its own for a document line and area, and its collection, when opened on an asset, answers false from Find() and Exists(). A lookup through the collection would therefore report every copy as missing and change nothing. The walk already reads each item that I need to compare, so collecting the keys there is both reliable and free of extra queries.

I also do not want to solve this by silencing the refusals. Catching the failed add without a log entry would hide the case that the message exists for, an item that is really missing and cannot be stored. It would also rest on the assumption that the storage refuses a duplicate. If it ever accepted one, the values of the derived area would be counted twice. Checking first avoids both problems, whatever the storage does with a second row.

The walk has to finish before anything is decided. Nothing in this function guarantees that the derived items come before the posting items, so when a posting item is met, its copy may still lie ahead. ReadLineItems() therefore fills a LineItemsForCopy with two parts: the complete items of the posting area in walk order, and the set of document lines found under the derived area. Only the second loop compares the two. This also keeps the present rule that nothing is added to the collection during the walk.

As an example, take posting area 1, derived area 101 and a document "D7" with positions 1 and 2, where an earlier run stored only the copy of position 1. The walk meets (D7, 1) and (D7, 2) in area 1 and (D7, 1) in area 101. Under the present lines, copies holds both items of area 1, and both are offered for area 101, although position 1 is already there. Under the new lines, found.posting holds the same two items and found.derived holds (D7, 1). The loop skips position 1 and goes on to set area 101 only on position 2.

On a first run the derived area has no items, so found.derived is empty and no item is skipped. With the same document but without the row in area 101, positions 1 and 2 are both copied, in the same order as today. When both copies exist, both are skipped and the function returns S_OK without trying an add. An item of any other area, for example an additional area 2, goes into neither part, just as it is ignored now.

The error handling of the walk stays as it is. A FAILED code from First() or Next() before the end of the collection is returned, other nonzero codes do not stop the walk, and the caller passes a failure on before any item is added. The part that tries each copy by itself also stays. I do not put a key into found.derived after an add, because the set describes what was stored before this call and the items of the posting area should not share a key anyway.

The comparison looks at the key and not at the amounts. If someone has changed a derived item since the first run, it is left as it is, which fits the conversion's approach of completing what is missing. The copy keeps its fiscal year, so it belongs to the same asset and year as its source and should be loaded together with it the next time this function runs for that year.

Besides the function itself, the file needs the standard headers for the set, the string and the pair. The comment at the top must lose its exception for line items, because it would otherwise be false. The signature of upgradeTransaction() does not change, and the helpers live in unnamed namespaces, so no caller has to be adapted.

A test should store two posting items of one document and a derived copy of the first, run the conversion, and check that exactly one derived item exists for each position and that no refusal is logged. A second case should use two documents that both have a position 1, with a copy for only one of them, to pin down that the document number is part of the key. Running the whole conversion twice and finding no line item refusals in the second log covers the ordinary repeat.

@@ -3,13 +3,15 @@
  * and then asset classes and assets get the posting area's data a second time under a derived
  * area. The area step must run before the last two, because it sets posting_area_ and
  * derived_area_, the keys they copy between. Rows pass through browser objects with one current
- * row: a row is read, given the derived area's ID and stored again. Apart from the line items, the
- * asset copies first look for an existing derived row, so a repeated run passes over what is
- * already there.
+ * row: a row is read, given the derived area's ID and stored again. The asset copies first look
+ * for an existing derived row, so a repeated run passes over what is already there.
  */
 #include "addon/upgrade/upgrade_from_65.h"
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "addon/assets/asset_parameters.h"
@@ -43,6 +45,18 @@
 // store the same value; otherwise a repeated run would add a second one.
 constexpr int kDerivedAreaType = 3;
 constexpr const char* kDerivedAreaName = "Derived Area";
+
+// Identifies a document line: the document number and the position in the document. A line item is
+// the effect of one document line in one area, so within an area this key names one item.
+using DocumentLine = std::pair<std::string, long>;
+
+// What one walk over an asset's line items finds for the copy under the derived area.
+struct LineItemsForCopy {
+  // The complete items of the posting area, in the order of the walk.
+  std::vector<CKXTransactionLineItemCntr> posting;
+  // The document lines that already have an item under the derived area.
+  std::set<DocumentLine> derived;
+};
 
 // Makes a business object; an allocation failure logs "Out of memory: <what>" and gives
 // E_OUTOFMEMORY.
@@ -363,6 +377,34 @@
   return scope.SetReturnValue(result);
 }
 
+namespace {
+
+DocumentLine DocumentLineOf(const CKXTransactionLineItemCntr& item) {
+  return {item.GetDocNum(), item.GetPosNum()};
+}
+
+// Reads the items of the posting area and the keys of those the derived area has already; items of
+// other areas are ignored.
+HRESULT ReadLineItems(CKXTransactionLineItems& items, long posting, long derived,
+                      LineItemsForCopy& found) {
+  // Only the end of the collection or a FAILED code stops the walk; other nonzero codes do not.
+  for (HRESULT step = items.First(); !items.EoF(); step = items.Next()) {
+    if (FAILED(step)) return step;
+    CKXTransactionLineItemCntr item;
+    items.GetData(item);
+    if (item.GetDprArID() == posting) {
+      found.posting.push_back(item);
+    } else if (item.GetDprArID() == derived) {
+      found.derived.insert(DocumentLineOf(item));
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
+
+// Adds only the items that the derived area does not have yet, so a repeated run completes what an
+// interrupted one left out.
 HRESULT CKXUpgradeFrom65::upgradeTransaction(const std::string& asstNum,
                                              const std::string& fisYear) {
   CLogBase<CReturnValue<long>> scope("CKXUpgradeFrom65::upgradeTransaction", GetLogContext(), false,
@@ -372,17 +414,14 @@
                         asstNum, fisYear, false);
   if (result != 0) return scope.SetReturnValue(result);
   result = KXGuardedStep(scope, [&] {
-    // The posting area's items first: adding to the collection while walking it would move
-    // the walk.
-    std::vector<CKXTransactionLineItemCntr> copies;
-    // Only the end of the collection or a FAILED code stops the walk; other nonzero codes do not.
-    for (HRESULT step = items->First(); !items->EoF(); step = items->Next()) {
-      if (FAILED(step)) return step;
-      CKXTransactionLineItemCntr item;
-      items->GetData(item);
-      if (item.GetDprArID() == posting_area_) copies.push_back(item);
-    }
-    for (CKXTransactionLineItemCntr& copy : copies) {
+    // The whole walk comes first: adding to the collection while walking it would move the walk,
+    // and a derived item may come after the posting item it was copied from.
+    LineItemsForCopy found;
+    const HRESULT walked = ReadLineItems(*items, posting_area_, derived_area_, found);
+    if (FAILED(walked)) return walked;
+    for (CKXTransactionLineItemCntr& copy : found.posting) {
+      // Stored by an earlier run: another add would be refused or would double the item.
+      if (found.derived.contains(DocumentLineOf(copy))) continue;
       copy.SetDprArID(derived_area_);
       // Each line is tried by itself. A refused one is logged with its document and position, the
       // rest still go in, and the result stays S_OK, so such a line does not stop the conversion.
